The settings store tests can miss a mix-up between two keys. Where they compare the saved file, developer switches such as devStabSliders and devStabFrame are fixed at 0, so writing one into the other's line would go unnoticed. Wanted is a test showing that each settings key is written from its own field and read back into that same field, for switches, numbers, texts and the appearance mode. The tests also ignore what SettingsSave returns. They should check it for an ordinary save, a save while the file is locked, and a save without a settings folder.

The store maps a flat record to a flat list of INI keys, so its most likely mistake is a plain one: a key paired with the wrong neighbour. The expected text in SavedFile writes devShowFPS, devStabSliders, devStabFrame and devStabDiag as the constant 0, and stabilizeMacro as well. If the saver wrote the devStabFrame field under the devStabSliders key, both lines would still read 0 and the byte comparison would pass.

The second gap is the result of SettingsSave. Its header promises false, with the cause logged, when any key could not be written. The present calls drop that value. The comment on the first save even says that the flush call's result must not count as a failed key, yet nothing looks at the result in which such a miscount would show directly.

For the switches, flipping them all together is not enough, because two fields that both become 1 are as indistinguishable as two that are both 0. I therefore flip one switch at a time, starting from the defaults. Whatever differs from the default file must then be that one key, and whatever differs in the loaded record must be that one field.

Take devStabFrame with a saver that has swapped it with devStabSliders. Under the present lines both fields are false, the file holds devStabSliders=0 and devStabFrame=0, and the test passes. Under the new test, devStabFrame alone is true. The expected file has devStabFrame=1 and devStabSliders=0, while the faulty saver produces the reverse, so the comparison fails and the trace names the key.

A swap made consistently in both saving and loading would survive a pure round trip, since the two errors cancel out. That is why the test checks the bytes of the file before it loads them again. Conversely, the bytes alone say nothing about the loader, so the record is set back to its defaults before SettingsLoad and then compared. Without that reset, a loader that skipped a key could pass on the value still in memory.

I flip the current value instead of assigning true, so that a switch whose default is on gets tested too. Such a switch is written as 0, and loading has to turn it off again over the default. A loader that took 0 for a missing value would be caught there.

For the expected bytes I could give SavedFile many more parameters, or rebuild it around a table of all keys. Both would disturb the literal that pins the default file today. I keep that literal as it is and derive the other expectations from the default file instead. WithValue replaces the value in a single line, and the rest of the file has to match byte for byte.

WithValue searches for the line break, the key and the equals sign together, so a key cannot match inside another key's value or as the end of a longer name. If the line is missing, it records a failure with the key's name and returns the text unchanged, which makes a misspelt key easy to find. An empty value works as well, because the search for the closing line break begins right after the equals sign.

The numbers and texts do not need one pass per key. Their values all differ, so any swap among them already shows in a single save. With stabGain at 2.0 and stabSmoothing at 0.875, the file must hold 2.000000 and 0.875000. The three device IDs become weit, makro and mikro, which exposes a mix-up between the cameras or with the microphone.

Loading applies limits, and I do not want to repeat them in this test. The record header offers SettingsClamp for exactly those load-time limits. After checking the file, I call it on the record in memory and take the result as the expectation for the load. The values are probably all within their ranges, but the check also holds if one of them, say a stabCropZoom of 1.25, is limited. The file is compared before that call, so it still shows the values as they were set.

To compare the loaded record I considered memcmp, which the first test uses for the defaults. It also compares padding and whatever stands behind the end of each text, and it reports only that something differs. ExpectSettings goes through the fields, so a failure names the field or the switch key. The doubles have gone through decimal text, so they get a tolerance of 1e-9, far below the six decimals in the file.

For the return value, the first save into a fresh folder and both saves of the changed record must give true. While another handle holds the file exclusively, SettingsSave must give false, and the same applies when the folder override is empty. Today a save that logged the error but returned true would pass the locked case, because that call's result is discarded. With the new check it fails.

All of this runs inside a TestSettingsFolder, so the user's own settings are not involved. Each pass in the switch loop rewrites the same file, and since the record is reset first, the key flipped in the previous pass returns to its default. A key left over from that pass would therefore also break the comparison. At the end the log must be empty, since none of these saves or loads is a failure.

What the test should pin down is the pairing of key and field in both directions, and the result that SettingsSave hands to its callers. It does not need to fix the limits themselves. The only new header is utility, for the pairs in the two tables. The store's behaviour is not touched, and I expect it to meet these checks already, because they follow its documented contract.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/diag/log_probe.h"
@@ -23,6 +24,49 @@
     return Utf16(L"\xFEFF[MIRU]\r\nresolutionHigh=0\r\nwatermarkOn=1\r\npraxisText=" + praxis +
                  L"\r\nstabilizeMacro=0\r\nstabGain=0.500000\r\nstabSmoothing=0.850000\r\n" + cropLead +
                  L"devShowFPS=0\r\ndevStabSliders=0\r\ndevStabFrame=0\r\ndevStabDiag=0\r\n" + tail);
+}
+
+// `file` with the value of `key` replaced; all other bytes stay.
+std::string WithValue(std::string file, const std::wstring& key, const std::wstring& value)
+{
+    const std::string lead = Utf16(L"\r\n" + key + L"=");
+    const size_t line = file.find(lead);
+    if (line == std::string::npos) {
+        ADD_FAILURE() << "no line for " << key.c_str();
+        return file;
+    }
+    const size_t start = line + lead.size();
+    const size_t end = file.find(Utf16(L"\r\n"), start);
+    file.replace(start, end - start, Utf16(value));
+    return file;
+}
+
+// The on/off keys and their fields.
+const std::pair<const wchar_t*, bool SettingsRecord::*> SWITCHES[] = {
+    {L"resolutionHigh", &SettingsRecord::resolutionHigh},
+    {L"watermarkOn", &SettingsRecord::watermarkOn},
+    {L"stabilizeMacro", &SettingsRecord::stabilizeMacro},
+    {L"devShowFPS", &SettingsRecord::devShowFPS},
+    {L"devStabSliders", &SettingsRecord::devStabSliders},
+    {L"devStabFrame", &SettingsRecord::devStabFrame},
+    {L"devStabDiag", &SettingsRecord::devStabDiag},
+    {L"didCompleteOnboarding", &SettingsRecord::didCompleteOnboarding},
+};
+
+// Compares the settings in memory field by field, so that a failure names the field.
+void ExpectSettings(const SettingsRecord& expected)
+{
+    for (const auto& [key, field] : SWITCHES) EXPECT_EQ(Settings.*field, expected.*field) << key;
+    EXPECT_NEAR(Settings.stabGain, expected.stabGain, 1e-9);
+    EXPECT_NEAR(Settings.stabSmoothing, expected.stabSmoothing, 1e-9);
+    EXPECT_NEAR(Settings.stabCropZoom, expected.stabCropZoom, 1e-9);
+    EXPECT_NEAR(Settings.stabLead, expected.stabLead, 1e-9);
+    EXPECT_STREQ(Settings.praxisText, expected.praxisText);
+    EXPECT_STREQ(Settings.recordingFolder, expected.recordingFolder);
+    EXPECT_STREQ(Settings.wideDeviceID, expected.wideDeviceID);
+    EXPECT_STREQ(Settings.macroDeviceID, expected.macroDeviceID);
+    EXPECT_STREQ(Settings.micDeviceID, expected.micDeviceID);
+    EXPECT_EQ(Settings.appearanceMode, expected.appearanceMode);
 }
 }  // namespace
 
@@ -35,7 +79,7 @@
     SettingsRecord loaded = Settings;
     SettingsResetDefaults();
     EXPECT_EQ(memcmp(&loaded, &Settings, sizeof(Settings)), 0);
-    SettingsSave();  // the flush call's result must not count as a failed key
+    EXPECT_TRUE(SettingsSave());  // the flush call's result must not count as a failed key
     EXPECT_EQ(ReadFileBytes(path), SavedFile(L"Praxis Dr. Vorlanz", L"stabCropZoom=1.150000\r\nstabLead=0.000000\r\n",
                                              L"didCompleteOnboarding=0\r\nrecordingFolder=\r\nwideDeviceID=\r\n"
                                              L"macroDeviceID=\r\nmicDeviceID=\r\nappearanceMode=0\r\n"));
@@ -48,8 +92,8 @@
     wcscpy(Settings.recordingFolder, L"D:\\Aufnahmen Übersicht");
     wcscpy(Settings.wideDeviceID, L"\\\\?\\usb#vid_0c45&pid_6366#{e5323777}\\global");
     Settings.appearanceMode = 2;
-    SettingsSave();
-    SettingsSave();  // a second save rewrites the same keys in place
+    EXPECT_TRUE(SettingsSave());
+    EXPECT_TRUE(SettingsSave());  // a second save rewrites the same keys in place
     EXPECT_EQ(ReadFileBytes(path),
               SavedFile(praxis, L"stabCropZoom=1.350000\r\nstabLead=-0.250000\r\n",
                         L"didCompleteOnboarding=1\r\nrecordingFolder=D:\\Aufnahmen Übersicht\r\n"
@@ -68,6 +112,56 @@
     SettingsResetDefaults();
     SettingsLoad();
     EXPECT_EQ(std::wstring(Settings.praxisText), L" \"Praxis am Markt\" ");
+    EXPECT_TRUE(LogTexts().empty());
+}
+
+// Each key is written from its own field and read back into it. The switches are flipped one at
+// a time, so that two mixed-up ones show; the numbers and texts all get different values.
+TEST(SettingsStore, EachKeyCarriesItsOwnField)
+{
+    TestSettingsFolder folder;
+    const std::wstring path = folder.File(L"settings.ini");
+    SettingsResetDefaults();
+    EXPECT_TRUE(SettingsSave());
+    const std::string defaults = ReadFileBytes(path);
+
+    for (const auto& [key, field] : SWITCHES) {
+        SCOPED_TRACE(key);
+        SettingsResetDefaults();
+        Settings.*field = !(Settings.*field);
+        const SettingsRecord saved = Settings;
+        EXPECT_TRUE(SettingsSave());
+        EXPECT_EQ(ReadFileBytes(path), WithValue(defaults, key, saved.*field ? L"1" : L"0"));
+        SettingsResetDefaults();
+        SettingsLoad();
+        ExpectSettings(saved);
+    }
+
+    SettingsResetDefaults();
+    Settings.stabGain = 2.0;
+    Settings.stabSmoothing = 0.875;
+    Settings.stabCropZoom = 1.25;
+    Settings.stabLead = 0.125;
+    wcscpy(Settings.praxisText, L"Praxis am Markt");
+    wcscpy(Settings.recordingFolder, L"D:\\Aufnahmen");
+    wcscpy(Settings.wideDeviceID, L"weit");
+    wcscpy(Settings.macroDeviceID, L"makro");
+    wcscpy(Settings.micDeviceID, L"mikro");
+    Settings.appearanceMode = 1;
+    const std::pair<const wchar_t*, const wchar_t*> values[] = {
+        {L"stabGain", L"2.000000"}, {L"stabSmoothing", L"0.875000"}, {L"stabCropZoom", L"1.250000"},
+        {L"stabLead", L"0.125000"}, {L"praxisText", L"Praxis am Markt"}, {L"recordingFolder", L"D:\\Aufnahmen"},
+        {L"wideDeviceID", L"weit"}, {L"macroDeviceID", L"makro"}, {L"micDeviceID", L"mikro"},
+        {L"appearanceMode", L"1"}};
+    std::string expected = defaults;
+    for (const auto& [key, value] : values) expected = WithValue(expected, key, value);
+    EXPECT_TRUE(SettingsSave());
+    EXPECT_EQ(ReadFileBytes(path), expected);
+    SettingsClamp();  // loading applies the same limits
+    const SettingsRecord limited = Settings;
+    SettingsResetDefaults();
+    SettingsLoad();
+    ExpectSettings(limited);
     EXPECT_TRUE(LogTexts().empty());
 }
 
@@ -120,14 +214,14 @@
     HANDLE held = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     Settings.stabGain = 2.0;
-    SettingsSave();
+    EXPECT_FALSE(SettingsSave());
     CloseHandle(held);
     EXPECT_EQ(ReadFileBytes(path), before);
 
     SettingsSetFolderOverride(L"");  // the folder cannot be determined
     SettingsLoad();
     EXPECT_EQ(Settings.stabGain, 0.5);
-    SettingsSave();
+    EXPECT_FALSE(SettingsSave());
     EXPECT_EQ(ReadFileBytes(std::wstring(real) + L"\\settings.ini"), realBefore);
     EXPECT_EQ(LogTexts(), (std::vector<std::wstring>{
                               L"Einstellungen unvollständig gespeichert (18 Schlüssel, Fehler 32)",
